The refresh benchmark claims that a poll's cost follows the number of new lines, yet it only tries polls that are zero or ten lines behind, so that growth is never measured. With 100 or 1,000 visitors online the polling visitor also sits in a room where no line is said, so his "ten new lines" page carries none and looks cheap. Please add a benchmark, BM_RefreshNewLines, that varies how far behind the visitor is. Put him in the room of the lines at every visitor count, and report how many lines each page carries.

The opening comment says that the cost of a refresh must follow the number of new lines, and neither the ring nor the visitors online. The two benchmarks vary visitors and ring, so they can show that those two do not matter. The number of new lines is fixed: Chat sets sayid to newest - 10, and the other benchmark sends no sayid at all. Two points, one of them zero, say little about growth, and a walk that became quadratic in the unread lines would pass unnoticed.

There is a second problem in the same place, and a new axis alone would inherit it. The polling visitor is "u" plus visitors / 2, while each visitor's room is i % kRooms + 1. The lines of the ring go to kRoom, which is 1, or to room 2. A reader sees a public line only when it belongs to his room or to every room, so the poller's room decides whether his page has any content.

With 100 visitors the poller is u50, and 50 % 1000 + 1 puts him in room 51. With 1,000 visitors he is u500 in room 501. Neither room has a line, so both polls walk the ten unread rows and send nothing. With 10,000 visitors he is u5000, and 5000 % 1000 + 1 is room 1, so he does receive lines; the same holds for u50000 among 100,000. The series over visitors therefore compares an empty page with a filled one, which blurs exactly the comparison it exists for.

I give Chat a third parameter, new_lines, and compute sayid as newest - new_lines. For a newest number of 20003, new_lines of 10 gives 19993, exactly as the present subtraction does, and 3000 gives 17003. BM_RefreshNothingNew passes 0 and still sends no sayid, so its poll keeps relying on the visitor's record, which holds the newest number. I prefer an explicit argument to a default of 10, because each benchmark then states how far behind its visitor is.

For the room, I keep the poller in the middle of the list, since that position matters for any code that searches the list, and I only override his room with kRoom. Everybody else keeps i % kRooms + 1. The alternative is to write the lines into the room the poller happens to have, but then FillRing would need to know the visitor count, and the ring would differ between runs that should share it. Choosing a poller whose index is a multiple of kRooms fails too: with 100 visitors the only such index is 0, at the very front of the list.

A wrong room went unseen because nothing in the output tells an empty page from a full one. So I count how often the text of the ring's lines occurs in the last page and publish that number as a counter named lines. The text becomes the constant kLineText, so the ring and the count cannot drift apart. The count relies on the page carrying the row text unescaped, and RowText is documented to escape nothing. Counting happens after the timing loop, so it costs the measurement nothing.

All three benchmarks need the same loop and the same counter, so the loop moves into one helper, RunPolls. It keeps a component per poll, as a page does, and still reports polls as items processed. The page is now kept in a variable outside the loop, and assigning the next one releases the previous one inside the loop, where the temporary is destroyed today. I therefore expect no meaningful shift in the timings from that.

The new benchmark fixes 1,000 visitors and a ring of 10,000 rows and tries 3, 30, 300 and 3,000 unread lines. I choose multiples of three because the ring repeats in threes: one public line in kRoom, one private line between other visitors, one line in another room. The pages should then carry 1, 10, 100 and 1,000 lines. All four counts are well below the ring size, so no poll asks for lines that have already left the ring and the notice about missed lines stays out of the result.

The existing comment says that a poll in BM_RefreshTenNewLines receives the 10 newest lines. That is untrue even in the right room, because he may see only some of them. By the pattern of the ring he gets 3 of the 10 for both ring sizes, and I reword the comment to say so. The benchmark's name stays, so anything that selects it by name still works, but its figures at 100 and 1,000 visitors probably rise a little now that real lines are sent.

What to check in a run is the lines counter. It should be 3 in every row of BM_RefreshTenNewLines, 0 in every row of BM_RefreshNothingNew, and a third of new in BM_RefreshNewLines. I leave it as a reported figure and do not abort a run on it, since these programs measure and the tests of visibility belong elsewhere. The time per poll in the new series should grow no faster than the count of new lines.

@@ -1,7 +1,8 @@
 // The polling page, the chat's hot path: every visitor polls every 6 seconds. Measures one
-// visitor's refresh with 100 to 100,000 visitors online, spread over 1,000 rooms, and a ring
-// of 100 or 10,000 rows. Its cost must follow the number of new lines, not the ring nor the
-// visitors online.
+// visitor's refresh with 100 to 100,000 visitors online, spread over 1,000 rooms, a ring of
+// 100 or 10,000 rows, and up to 3,000 lines he has not received. Its cost must follow the
+// number of new lines, not the ring nor the visitors online. The counter "lines" of each
+// result is the number of lines one page carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kRoom = 1;
 constexpr int kRooms = 1000;
+// What every line of the ring says; the pages are searched for it.
+constexpr char kLineText[] = "a line of the chat";
 
 std::string UserRecord(const std::string& name, int room, const std::string& date,
                        int last_sayid) {
@@ -41,7 +44,7 @@
     messages::AppendSay(ring, current,
                         {Value("u1"), Value(kind == 1 ? "u2" : "大家"), Value(kind == 1 ? 1 : 0),
                          Value(kind == 2 ? 2 : kRoom),
-                         messages::RowText("a line of the chat", "u1", "大家", "0", "000000", "",
+                         messages::RowText(kLineText, "u1", "大家", "0", "000000", "",
                                            "0", "12:00:00")});
   }
   app.Set(app_key::kSays, ring);
@@ -49,7 +52,9 @@
 }
 
 struct Chat {
-  Chat(int visitors, std::size_t ring_rows) : clock(convert::FromCivil({2026, 12, 6, 12, 0, 0})) {
+  // `sayid` becomes the number a window holds that is `new_lines` lines behind the newest.
+  Chat(int visitors, std::size_t ring_rows, int new_lines)
+      : clock(convert::FromCivil({2026, 12, 6, 12, 0, 0})) {
     app.Set(app_key::kNoSayTimeout, "20");
     app.Set(app_key::kDontSaveValue, "600");
     std::string rooms;
@@ -65,16 +70,19 @@
                                              messages::CurrentRow(app.Get(app_key::kCurrent)))
                               .AsInteger());
     std::string date = convert::DateToText(clock.Now());
+    // The polling visitor sits in the middle of the list, and in the room of the lines
+    // however many are online: elsewhere his pages would be empty.
+    const int poller = visitors / 2;
     std::string users;
     for (int i = 0; i < visitors; ++i) {
-      users += UserRecord("u" + std::to_string(i), i % kRooms + 1, date, newest);
+      const int room = i == poller ? kRoom : i % kRooms + 1;
+      users += UserRecord("u" + std::to_string(i), room, date, newest);
     }
     app.Set(app_key::kUserList, users);
-    // The polling visitor sits in the middle of the list.
-    name = "u" + std::to_string(visitors / 2);
+    name = "u" + std::to_string(poller);
     session.Set("myname", name);
     session.Set("mytemp", name);
-    sayid = newest - 10;
+    sayid = newest - new_lines;
   }
 
   ManualClock clock;
@@ -84,32 +92,61 @@
   int sayid = 0;
 };
 
-// A poll that receives the 10 newest lines (the request names the last one received).
+// The number of ring lines that `page` carries.
+int LinesIn(const std::string& page) {
+  int lines = 0;
+  for (std::size_t at = page.find(kLineText); at != std::string::npos;
+       at = page.find(kLineText, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Polls with `request` for as long as `state` runs, and reports the lines of the last page,
+// so that an empty page cannot pass for a cheap full one.
+void RunPolls(benchmark::State& state, Chat& chat, MemoryRequest& request) {
+  std::string page;
+  for (auto _ : state) {
+    lumochat component(chat.clock);
+    page = component.refresh(chat.app, chat.session, request);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(LinesIn(page));
+}
+
+// A poll 10 lines behind (the request names the last one received); the visitor may see 3
+// of them.
 void BM_RefreshTenNewLines(benchmark::State& state) {
-  Chat chat(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Chat chat(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), 10);
   MemoryRequest request;
   request.SetQuery("sayid", chat.sayid);
-  for (auto _ : state) {
-    lumochat component(chat.clock);
-    benchmark::DoNotOptimize(component.refresh(chat.app, chat.session, request));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPolls(state, chat, request);
+}
+
+// A poll `new` lines behind. Of every three lines in a row the visitor may see one, so the
+// page carries a third of `new`.
+void BM_RefreshNewLines(benchmark::State& state) {
+  Chat chat(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<int>(state.range(2)));
+  MemoryRequest request;
+  request.SetQuery("sayid", chat.sayid);
+  RunPolls(state, chat, request);
 }
 
 // A poll with nothing new: the visitor's record already holds the newest number.
 void BM_RefreshNothingNew(benchmark::State& state) {
-  Chat chat(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Chat chat(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), 0);
   MemoryRequest request;
-  for (auto _ : state) {
-    lumochat component(chat.clock);
-    benchmark::DoNotOptimize(component.refresh(chat.app, chat.session, request));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunPolls(state, chat, request);
 }
 
 BENCHMARK(BM_RefreshTenNewLines)
     ->ArgNames({"visitors", "ring"})
     ->ArgsProduct({{100, 1000, 10000, 100000}, {100, 10000}});
+BENCHMARK(BM_RefreshNewLines)
+    ->ArgNames({"visitors", "ring", "new"})
+    ->ArgsProduct({{1000}, {10000}, {3, 30, 300, 3000}});
 BENCHMARK(BM_RefreshNothingNew)
     ->ArgNames({"visitors", "ring"})
     ->ArgsProduct({{100, 1000, 10000, 100000}, {100, 10000}});
